At frequencies on or very near a non-zero multiple of half a cycle per sample, and at very low non-zero ones, the generic oscillator produces a wrong sine. Set to 0.5 without a phase reset, it can lose the quadrature part of the tone or give it the wrong amplitude. At 1e-10 from phase 0 the tone never moves at all. Make mixing, shifting and tone adding in the generic form follow the requested phase at these frequencies too. Samples at other frequencies must stay as they are, and cutting a stream into different calls must still not change its samples.

The generic form steps its tone with a second-order cosine recurrence. `advance` computes `m` as `st.K * st.N[0] - st.C[0]`, which is the cosine two samples ahead, and then recovers the sine as `(st.C[0] - m) * st.R`. Each of the five processing loops calls it once per sample. The cosine is carried directly, but the sine exists only as a difference of two cosines multiplied by `R`, and `R` is 1 / (2 sin(theta)) for a phase step theta.

That formula breaks down when sin(theta) is tiny. The two cosines are then almost equal, so their difference is mostly rounding error, and `R` is huge, so it magnifies that error to a visible size. This happens when the phase step is close to a multiple of pi, which means a frequency close to a multiple of one half. For this purpose a very low non-zero frequency is close to the multiple zero.

The first example is a new oscillator, which starts at 1/48 cycles per sample and phase 0, processes four samples, and is then set to 0.5 without a phase reset. The phase is about pi/6, so `C` is about 0.8660 and `S` is about 0.5. The next sample should have a cosine of -0.8660 and a sine of -0.5. The first sample after the retune is right, because its values come from the tuning, so the trouble starts with the first step.

In that step `K` is -2, so `C - m` equals 2 * (C + N). Both cosines have a magnitude between 0.5 and 1, where doubles are spaced 2^-53 apart, so C + N is a whole multiple of about 1.11e-16. The double nearest to pi has a sine of about 1.22e-16, which makes `R` about 4.08e15. The computed sine can therefore only be a whole multiple of about 0.907. It can be 0 or 0.907 in magnitude, but it can never be the required 0.5.

The second example is a frequency of 1e-10 from phase 0. The step is about 6.28e-10 radians, and its cosine rounds to exactly 1. `K` is then 2, both `C` and `N` are 1, `m` is 1, and the sine is 0 times `R`, which is 0. Every later step repeats this. The rebuild every 2^16 samples does not help, because it restarts from the present phase, and that phase is still 0. The tone has effectively become a constant.

These settings are within ordinary use. The stereo decoder calls `set_frequency(fp, false)` on its pilot oscillator whenever `fp` differs from the current frequency, so retuning without a phase reset is an established pattern. I do not claim that this caller reaches one half, but the interface accepts any frequency, and the wrong amplitude would appear without any error.

The remedy is to step differently where the recurrence is badly conditioned. Turning the pair (C, S) by the phase step needs only the cosine and sine of theta and never divides by a small number. Both are available from the existing state, since cos(theta) is `0.5 * K` and sin(theta) is `0.5 / R`. That avoids a new field in `lanes<1>`, whose layout belongs to the header.

I considered moving the frequency slightly off the bad value, as the vector forms do according to the header. A small offset still leaves a large `R`, and it makes an exact 0.5 drift slowly in phase. I also considered using the rotation at every frequency. It costs more multiplications per sample and rounds differently, and since the integer tones truncate, a last-bit difference could change a sample by one. Keeping the recurrence wherever it is sound leaves those samples as they are.

The limit I choose is |R| above 1e6. A step rounds by roughly 1e-16, and the errors of up to 2^16 steps between rebuilds can add up, so at the limit the sine is wrong by something on the order of 1e-5. The limit corresponds to frequencies within about 8e-8 of a multiple of one half. Frequencies in that band will give slightly or greatly different samples, depending on how bad the recurrence was there, and this is the intended difference.

An exact multiple of one half needs one more decision. `0.5 / R` gives about 1.22e-16 at 0.5, which is only the rounding of pi, and using it would turn the phase a little further on every sample. I therefore set the sine of the step to 0 when `std::fmod(frequency, 0.5)` is 0. From phase 0 this keeps the cosine at exactly plus or minus 1 and the sine at zero, as the recurrence gives today. Only the sign of that zero may differ, and it compares equal.

With the new stepping, the first example uses a step cosine of -1 and a step sine of 0. The second sample becomes (-0.8660, -0.5), and the third returns to (0.8660, 0.5). In the second example the sine becomes about 6.28e-10 after one sample and about 4.1e-5 after 2^16 samples. The next rebuild then has a phase to continue from, so the tone keeps turning.

Five loops need the same choice, so I put the stepping in one helper, `for_each_sample`, which passes each operation the cosine and sine of its sample. The choice is made once per span, outside the loop, and the state lives in local variables until the span ends. The recurrence branch keeps the same expressions in the same order. `rotate` still reads both parts of a sample before writing them, which `shift_in_place` depends on because it passes the same buffer twice.

The way a stream is cut into calls must not affect its samples. `C` and `S` are written back in full double precision at the end of a span, and the step's cosine and sine are derived from constants that change only on a tuning, so a split changes nothing. I also recompute `N` after the rotation, so the state still means what the header says. Zero never reaches the helper with work to do, because every public operation handles it first. A NaN frequency gives a NaN `R`, which fails the comparison and takes the recurrence branch as before.

A test should start a `generic`, advance it by four samples, retune to 0.5 without a reset, and check that the sine alternates between 0.5 and -0.5 through `mix_real`, `shift`, `shift_to_real` and both tone operations. It should also compare 1e-10 against `std::sin` beyond 2^16 samples, and check that one long call equals several short ones in that band. Finally, it should pin an ordinary frequency such as 0.1 to its present output, so that the recurrence branch cannot change unnoticed.

@@ -3,7 +3,9 @@
  * per sample. Setting the frequency computes the constants and starting values of a cosine
  * recurrence; the processing methods then read the current cosine and sine from the shared state
  * and step it once per sample, so the phase carries over from one call to the next. A frequency of
- * zero bypasses the recurrence and leaves its state untouched. The factory at the end chooses
+ * zero bypasses the recurrence and leaves its state untouched. Where the phase step comes very
+ * close to a whole number of half cycles, the generic form turns the cosine and sine by the step
+ * instead, because the recurrence cannot recover the sine there. The factory at the end chooses
  * among the generic form and the vector forms by the processor's feature bits.
  */
 #include "dsp/complex_oscilator.h"
@@ -124,15 +126,48 @@
 }  // namespace detail
 
 namespace {
-// One step of the recurrence: the cosine two samples ahead gives the next cosine and sine.
-inline void advance(lanes<1>& st) {
-  // With t the phase step, cos(w + 2t) = 2 cos t cos(w + t) - cos w gives m, and cos w - cos(w +
-  // 2t) = 2 sin t sin(w + t) gives the new sine through R. The sine needs the old C, so it must be
-  // computed before C is replaced.
-  const double m = st.K * st.N[0] - st.C[0];
-  st.S[0] = (st.C[0] - m) * st.R;
-  st.C[0] = st.N[0];
-  st.N[0] = m;
+// The largest |R| for which the recurrence is used. A step rounds by roughly 1e-16, the errors of
+// the 2^16 steps between two rebuilds can add up, and R multiplies the sum, so at this limit the
+// sine is off by something on the order of 1e-5. It is reached about 8e-8 from a multiple of one
+// half.
+constexpr double largest_recurrence_gain = 1e6;
+
+// Calls op(i, c, s) for n samples starting at first, where c and s are the cosine and sine of
+// sample i, and leaves the state at the sample after them. The frequency must not be 0: R is 0
+// there, and the callers bypass the state.
+template <class Op>
+void for_each_sample(lanes<1>& st, double frequency, size_t first, size_t n, Op op) {
+  const double K = st.K, R = st.R;
+  double C = st.C[0], S = st.S[0], N = st.N[0];
+  if (std::fabs(R) > largest_recurrence_gain) {
+    // Two cosines a step apart are nearly equal in magnitude here and their difference is mostly
+    // rounding, so the pair (C, S) is turned by the phase step t, which divides by nothing small.
+    const double cos_t = 0.5 * K;
+    // At an exact multiple of one half, R holds only the rounding of pi; the true sine is 0.
+    const double sin_t = std::fmod(frequency, 0.5) == 0.0 ? 0.0 : 0.5 / R;
+    for (size_t i = first; i < first + n; ++i) {
+      op(i, C, S);
+      const double next = C * cos_t - S * sin_t;
+      S = S * cos_t + C * sin_t;
+      C = next;
+    }
+    // The rotation does not read N, but the state keeps it one step ahead of C.
+    N = C * cos_t - S * sin_t;
+  } else {
+    for (size_t i = first; i < first + n; ++i) {
+      op(i, C, S);
+      // With t the phase step, cos(w + 2t) = 2 cos t cos(w + t) - cos w gives m, and cos w - cos(w
+      // + 2t) = 2 sin t sin(w + t) gives the new sine through R. The sine needs the old C, so it
+      // must be computed before C is replaced.
+      const double m = K * N - C;
+      S = (C - m) * R;
+      C = N;
+      N = m;
+    }
+  }
+  st.C[0] = C;
+  st.S[0] = S;
+  st.N[0] = N;
 }
 }  // namespace
 
@@ -150,24 +185,22 @@
 void generic::mix_real(float (*dst)[2], const float* src, size_t count) {
   if (frequency == 0.0) return detail::mix_real_at_zero(dst, src, count);
   in_tuning_spans(count, [&](size_t at, size_t n) {
-    for (size_t i = at; i < at + n; ++i) {
+    for_each_sample(st, frequency, at, n, [&](size_t i, double c, double s) {
       const double x = src[i];
-      dst[i][0] = float(x * st.C[0]);
-      dst[i][1] = float(x * st.S[0]);
-      advance(st);
-    }
+      dst[i][0] = float(x * c);
+      dst[i][1] = float(x * s);
+    });
   });
 }
 
 // Each sample is read before it is written, so dst may be src.
 void generic::rotate(float (*dst)[2], const float (*src)[2], size_t count) {
   in_tuning_spans(count, [&](size_t at, size_t n) {
-    for (size_t i = at; i < at + n; ++i) {
+    for_each_sample(st, frequency, at, n, [&](size_t i, double c, double s) {
       const double I = src[i][0], Q = src[i][1];
-      dst[i][0] = float(I * st.C[0] - Q * st.S[0]);
-      dst[i][1] = float(Q * st.C[0] + I * st.S[0]);
-      advance(st);
-    }
+      dst[i][0] = float(I * c - Q * s);
+      dst[i][1] = float(Q * c + I * s);
+    });
   });
 }
 
@@ -184,10 +217,9 @@
 void generic::shift_to_real(float* dst, const float (*src)[2], size_t count) {
   if (frequency == 0.0) return detail::shift_to_real_at_zero(dst, src, count);
   in_tuning_spans(count, [&](size_t at, size_t n) {
-    for (size_t i = at; i < at + n; ++i) {
-      dst[i] = float(double(src[i][0]) * st.C[0] - double(src[i][1]) * st.S[0]);
-      advance(st);
-    }
+    for_each_sample(st, frequency, at, n, [&](size_t i, double c, double s) {
+      dst[i] = float(double(src[i][0]) * c - double(src[i][1]) * s);
+    });
   });
 }
 
@@ -195,15 +227,14 @@
   if (frequency == 0.0) return detail::add_tone_int16_at_zero(buffer, count, amplitude);
   const double a = amplitude * 32767.0f;
   in_tuning_spans(count, [&](size_t at, size_t n) {
-    for (size_t i = at; i < at + n; ++i) {
+    for_each_sample(st, frequency, at, n, [&](size_t i, double c, double s) {
       // Going through uint32_t keeps the low 16 bits of the truncated tone, and the unsigned
       // addition then wraps modulo 65,536 without signed overflow.
-      const uint16_t ti = uint16_t(uint32_t(detail::truncate_to_int32(a * st.C[0])));
-      const uint16_t tq = uint16_t(uint32_t(detail::truncate_to_int32(a * st.S[0])));
+      const uint16_t ti = uint16_t(uint32_t(detail::truncate_to_int32(a * c)));
+      const uint16_t tq = uint16_t(uint32_t(detail::truncate_to_int32(a * s)));
       buffer[i][0] = int16_t(uint16_t(uint16_t(buffer[i][0]) + ti));
       buffer[i][1] = int16_t(uint16_t(uint16_t(buffer[i][1]) + tq));
-      advance(st);
-    }
+    });
   });
 }
 
@@ -211,12 +242,11 @@
   if (frequency == 0.0) return detail::add_tone_int32_at_zero(buffer, count, amplitude);
   const double a = amplitude * 2147483648.0f;
   in_tuning_spans(count, [&](size_t at, size_t n) {
-    for (size_t i = at; i < at + n; ++i) {
+    for_each_sample(st, frequency, at, n, [&](size_t i, double c, double s) {
       // A sum beyond the int32 range saturates rather than wrapping to the other sign.
-      buffer[i][0] = detail::truncate_to_int32(double(buffer[i][0]) + a * st.C[0]);
-      buffer[i][1] = detail::truncate_to_int32(double(buffer[i][1]) + a * st.S[0]);
-      advance(st);
-    }
+      buffer[i][0] = detail::truncate_to_int32(double(buffer[i][0]) + a * c);
+      buffer[i][1] = detail::truncate_to_int32(double(buffer[i][1]) + a * s);
+    });
   });
 }
 
